After a report of selected items is saved, its item list can still hold entries that are not among the application's current devices and networks, such as an item whose device has been deleted. No membership is stored for such an entry, so the report lists it until the next load and then loses it. After a successful save, the list should hold just the items that the configuration can record.

At the end of a successful `SaveReport`, the record takes its id and has its new flag cleared, and the function returns true. Nothing at that point touches the item list, so the report keeps whatever the caller put in it. The selection itself is stored as membership bits in the device and network rows, not in the report's row. An entry that is neither a mapped device nor a mapped network therefore has nowhere to be recorded. `OpenAndLoad` rebuilds the item lists from those bits, so such an entry survives only until the next load.

Entries like this can arise because the list holds plain `ExplorerInfo` pointers that the caller fills. `ReplaceDevice`, for example, leaves the old item alive with no record, and an item can also stand for a class or a log group. I want the list in memory to match what a reload would give, and the natural moment is right after the commit, next to `SetId` and `SetNew`. If the store refuses the save, the caller's selection must stay as it was, so pruning before the transaction would be wrong. Refusing the save because of a stale entry would also be too harsh, since the remaining items are still a valid selection.

The helper collects the items of the device map that have a device and the items of the network map that have a network, then removes every selected pointer that is not among them. I considered asking each selected item for its record directly, which would be shorter. That would dereference pointers the report does not own, and an item's own record does not prove that the item is still in a map. Comparing pointers avoids both problems. `std::remove_if` keeps the remaining entries in their order, and an entry selected twice stays twice.

Take a report with `CONTENT_ITEMS` whose list is Dev1, Net2 and a log group item, with Dev1 and Net2 in the maps. Today the list still has three entries after the save returns true; with the change it has two, Dev1 and Net2. If the list is only Dev1 and Net2, it comes out unchanged. If the only selected item has left the maps, the save still succeeds and the list ends up empty. A report with `CONTENT_ALL_DATA` skips the pruning, because its list does not decide what it covers.

A caller that reads `GetItemList` after a save can now find fewer entries, so any code that holds iterators into the list across the save still has to be checked. Tests should pin down the mixed selection above, the unchanged order of the valid items and the untouched list of an all-data report. A refused save should also be covered: the stale entry must still be in the list afterwards.

@@ -33,6 +33,27 @@
     std::vector<std::pair<CCfgDevice*, bool>> m_Devices;
     std::vector<std::pair<CCfgNet*, bool>> m_Networks;
 };
+
+// Takes out of a report's selection the items that stand for no device or
+// network of the application's maps: a save has no membership bit to record
+// for them. The selected items are only compared, never read, since one may
+// have left the configuration after it was selected.
+void DropUnrecordedItems(std::vector<ExplorerInfo*>& selected, ApplicationState& application)
+{
+    std::vector<const ExplorerInfo*> recorded;
+    for (const auto& [deviceName, item] : application.GetDeviceMap()) {
+        if (item != nullptr && item->GetDevice() != nullptr)
+            recorded.push_back(item);
+    }
+    for (const auto& [networkName, item] : application.GetNetworkMap()) {
+        if (item != nullptr && item->GetNetwork() != nullptr)
+            recorded.push_back(item);
+    }
+    auto isUnrecorded = [&recorded](const ExplorerInfo* item) {
+        return std::find(recorded.begin(), recorded.end(), item) == recorded.end();
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), isUnrecorded), selected.end());
+}
 
 } // namespace
 
@@ -128,6 +149,10 @@
     }
     report.SetId(reportId);
     report.SetNew(false);
+    // The list then shows what a reload would rebuild from the bits. A report
+    // of all data records no items, so its list is left alone.
+    if (report.GetContent() != CCfgReport::CONTENT_ALL_DATA)
+        DropUnrecordedItems(report.GetItemList(), *m_Services.application);
     return true;
 }
 
